The four commands that hand the page its reference catalogs, sections_list, lint_rules, interview_get and taxonomy_get, take no arguments. Yet each one writes out by hand how it obtains the state, passes on a failure and returns its JSON. The command registry already runs that sequence for plain commands, so the copies only hide what differs: which catalog is looked up and how it is written. Please rewrite these four registrations so that each states just its lookup and its writer. Names, pool, answers and error sentences must stay exactly as the page gets them today.

All four registrations in register_catalog_lists begin with the same two statements: they call call.state() and return fail(state.error()) when there is none. After that, sections_list and lint_rules ask the store and write the result, while interview_get and taxonomy_get add a second check because their lookup can fail. The part that belongs to each command is one lookup and one JSON writer. The rest is control flow that has to be compared four times to confirm that it is the same.

CommandRegistry already has a place for this. Its add_plain takes a worker and a writer, obtains the state, calls the worker with the store and writes the answer. When the worker returns a Result that holds an error, that error becomes the command's failure. When it returns any other value, the value goes straight to the writer. These two cases match the two kinds of catalog command here, so I don't need a helper of my own in this file, which would only duplicate what the registry does.

add_plain needs the type of the environment as its first template argument. The present handlers call store() on what call.state() returns, and call.state() returns a CommandEnvironment pointer. That means CommandEnvironment already offers everything these commands use, and I can name it directly through a using declaration. A more specific application type would add a dependency that none of the four lookups needs. The existing using declarations for CommandContext and CommandResult stay, because draft_lint probably still needs them for its own wrapper.

For sections_list the worker can be the member function RecordStore::section_defs_for_year, since the registry calls workers through std::invoke. The loop becomes json_list around storage::write_section_def. The present code carries a comment saying that the output starts as an array, and that detail matters: a default-constructed JSON value would be null. json_list also starts from an array, so a year with no sections gives [] under the present lines and [] under the new ones. With two sections, both versions give an array of two objects in catalog order. I keep the comment, reworded to name json_list, because the guarantee now rests on that function.

For lint_rules the worker is RecordStore::lint_rules_for_year, which returns a shared pointer to the compiled rules. The writer receives that pointer and passes rules->set to lint_rule_set_json. The lookup takes the read lock for its own duration only, so the writing still happens after the lock is released, and the comment about that remains true. The shared pointer lives in the registry's local result while the writer runs, so the set cannot disappear underneath it.

interview_get and taxonomy_get use the free functions that take the store. I wrap each lookup in a small lambda with a const storage::RecordStore& parameter instead of passing the function name. A bare name only works as a template argument while it has a single overload, and the lambda keeps overload resolution at the call, as it is now. The taxonomy writer gets a lambda for the same reason, whereas interview_set_json has one declaration and can be passed as it stands.

Take interview_get when no catalog year is loaded. The lookup fails with "인터뷰 질문(interview) 파일이 없습니다." Today the handler moves that sentence into fail, and the page receives it as a rejected JSON string. With the new registration, add_plain finds the failed Result, never calls interview_set_json and returns the same sentence through the same failure type. If the state itself is missing, add_plain asks for it under the default field name "state", just as call.state() does, so that sentence is also unchanged. The location logged for a body that throws still points into this function, because the command name records its source position at the registration call.

I leave draft_lint with its own wrapper. It takes arguments, and the order in which they are read is part of its behaviour, so converting it is a separate decision from simplifying four commands that read none. The comment at the top of the file says that the handlers share one shape, which still describes what happens, but no longer where it is written. I therefore extend it to say that the catalog lists leave the shape to the registry and that draft_lint spells it out.

A test should pin the replies rather than the form of the registrations. The useful cases are an empty section list answering [] and not null, a loaded year answering each of the four commands with its writer's JSON, and interview_get and taxonomy_get rejecting with their own sentences when no year is loaded. One more case should run a command without a registered state and check that the sentence names the field state and the command. All of these hold for the present handlers as well, which makes them a fair check that the rewrite changes nothing for the page.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's requests for reference data and lints single texts. The handlers share one
  * shape: obtain the state, read any arguments, ask the store or a worker, and turn the result into
- * JSON, leaving at the first failure. Nothing is kept between calls, so each answer comes from the
- * store as it is then.
+ * JSON, leaving at the first failure. The catalog lists name only their lookup and their writer and
+ * leave that shape to the registry; draft_lint spells it out. Nothing is kept between calls, so
+ * each answer comes from the store as it is then.
  */
 #include "commands/catalogs.h"
 
@@ -22,43 +23,29 @@
 namespace {
 
 using dispatch::CommandContext;
+using dispatch::CommandEnvironment;
 using dispatch::CommandResult;
 using dispatch::Pool;
 
 void register_catalog_lists(dispatch::CommandRegistry& registry) {
-  registry.add("sections_list", Pool::kFast, [](CommandContext& call) -> CommandResult<> {
-    auto state = call.state();
-    if (!state) return fail(state.error());
-    // Starts as an array, so a year without sections answers [] and not null.
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const auto& section : (*state)->store().section_defs_for_year()) {
-      out.push_back(storage::write_section_def(section));
-    }
-    return out;
-  });
-  registry.add("lint_rules", Pool::kFast, [](CommandContext& call) -> CommandResult<> {
-    auto state = call.state();
-    if (!state) return fail(state.error());
-    // The set is shared and never changed after loading: written after the lock is released.
-    const auto rules = (*state)->store().lint_rules_for_year();
-    return lint::lint_rule_set_json(rules->set);
-  });
-  registry.add("interview_get", Pool::kFast, [](CommandContext& call) -> CommandResult<> {
-    auto state = call.state();
-    if (!state) return fail(state.error());
-    // Unlike the two commands above, this lookup and the taxonomy's can fail on their own, and
-    // their error becomes the answer.
-    auto set = storage::interview_set_for_year((*state)->store());
-    if (!set) return fail(std::move(set).error());
-    return storage::interview_set_json(*set);
-  });
-  registry.add("taxonomy_get", Pool::kFast, [](CommandContext& call) -> CommandResult<> {
-    auto state = call.state();
-    if (!state) return fail(state.error());
-    auto taxonomy = storage::taxonomy_for_year((*state)->store());
-    if (!taxonomy) return fail(std::move(taxonomy).error());
-    return storage::taxonomy_json(*taxonomy);
-  });
+  // json_list starts from an array, so a year without sections answers [] and not null.
+  registry.add_plain<CommandEnvironment>(
+      "sections_list", Pool::kFast, &storage::RecordStore::section_defs_for_year,
+      dispatch::json_list([](const auto& section) { return storage::write_section_def(section); }));
+  // The set is shared and never changed after loading: written after the lock is released.
+  registry.add_plain<CommandEnvironment>(
+      "lint_rules", Pool::kFast, &storage::RecordStore::lint_rules_for_year,
+      [](const auto& rules) { return lint::lint_rule_set_json(rules->set); });
+  // Unlike the two commands above, this lookup and the taxonomy's can fail on their own, and
+  // their error becomes the answer.
+  registry.add_plain<CommandEnvironment>(
+      "interview_get", Pool::kFast,
+      [](const storage::RecordStore& store) { return storage::interview_set_for_year(store); },
+      storage::interview_set_json);
+  registry.add_plain<CommandEnvironment>(
+      "taxonomy_get", Pool::kFast,
+      [](const storage::RecordStore& store) { return storage::taxonomy_for_year(store); },
+      [](const auto& taxonomy) { return storage::taxonomy_json(taxonomy); });
 }
 
 }  // namespace
